Doubles in the record texts follow the host's locale. A host that sets a numeric locale with a decimal comma gets `Value=1,500000` where others get `Value=1.500000`. The comma is also the mark between items, so such a line is hard to read or split, and the same record logs differently from host to host. Value lists, passport parameters and the settings value should always show a point before the fraction, with six fraction digits as now. Under a locale that already uses a point, and for infinities and NaN, the texts must stay as they are.

The three items that print a double are the value entries in `writeValueList`, the `Params` entries of the passport and the single `Values[0]` item of the settings record. Each hands the double to `w.add` with a `%f` conversion. `TextWriter::add` passes its format to `std::vsnprintf`, and the printf family takes the decimal separator from the `LC_NUMERIC` category of the current locale. So the shape of the number is decided by whatever the host has set, not by these renderers.

A program that never calls `setlocale` runs in the "C" locale and sees a point. A host with a user interface often calls `setlocale(LC_ALL, "")`, and on a system configured for Russian or German that makes the separator a comma. The texts are lists whose items are separated by a comma and a space, so a comma inside a number is the worst possible separator here. Someone who splits a line at commas gets a broken value and a stray item made of digits.

Take a settings record with `ValuesCount` 1, `Type` 3 and `Value` 1.5. In the "C" locale the present code gives `ValuesCount=1, Values[0]=(Type=3, Value=1.500000)`. With a decimal-comma locale it gives `ValuesCount=1, Values[0]=(Type=3, Value=1,500000)`. After the change both hosts get the first text. A passport parameter of -0.25 behaves the same way: today it can read `ParamValue=-0,250000`, and afterwards it reads `ParamValue=-0.250000` everywhere.

I want the fix in one small class, `DoubleText`, that renders a double into its own buffer and puts the point in place of the separator. The three items then print it with `%s`. Each item keeps a single format string that shows its whole shape, which is easier to compare with the documented form than an item split over several `add` calls would be.

I considered switching the locale around the rendering. `setlocale` changes the whole process, which a library must not do behind its host's back, and other threads would see it. `newlocale` with `uselocale` is limited to the thread, but creating a locale object may allocate, and the public header promises that nothing here allocates or keeps state. Asking `localeconv` for the separator has a similar weakness, because its result may live in shared storage while the header promises thread-safe calls.

`std::to_chars` with a fixed precision is specified to ignore the locale and would be the shortest answer. Its floating-point overloads arrived late in the common standard libraries, though, and I would have to check every toolchain the library is built with. `std::snprintf` is already what the output rests on, so keeping it also guarantees the same digits and the same rounding as today.

The separator can be found without knowing the locale. A finite double in fixed notation is an optional minus sign, the whole digits, the separator and then exactly `kFractionDigits` digits. No grouping flag is used, so nothing else can stand among the whole digits. `std::strspn` over the minus sign and the ten digits gives the position of the separator, and the fraction is the last six characters of the text. I write a point at the separator's position and move the fraction, with its terminator, directly behind it.

The move matters because a separator is not always one byte. Some locales use a character that takes two bytes in UTF-8, and overwriting only the first byte would leave a stray byte in the line. When the separator is one byte, source and destination of the move are the same, which `std::memmove` allows. I state the precision explicitly with `%.*f`, so the constant that cuts off the fraction is also the one that produced it; six is what plain `%f` prints, so the number of digits does not change.

Infinities and NaN have no separator and no fraction, so the replacement must not touch them. `std::isfinite` sorts them out, and their text stays exactly what `std::snprintf` gives, for example `inf` or `nan`. These values can come in from a caller's record, so the branch is needed and not just defensive.

The buffer has to hold the longest finite value. The largest negative double has a sign, 309 whole digits, a separator and six fraction digits, which is 317 characters with a one-byte separator. I size the buffer from `DBL_MAX_10_EXP` and allow `MB_LEN_MAX` bytes for the separator, plus the terminator, and no number should exceed that. If `std::snprintf` fails or reports more than the buffer holds, the text is left empty, so the positions computed from the length are always inside the buffer.

Cutting at the end of the caller's buffer does not change in a locale with a decimal point, because the formatted item is the same character for character and still goes through one `add`. For the settings example, a buffer of 43 bytes holds 42 characters and ends in `Value=1.` before and after. The loops still stop on `w.full()`, and the printed counts are not affected. No signature changes, so the callers, which include the fuzzers and the text tests, need no adjustment.

A test should set `LC_NUMERIC` to a locale with a decimal comma, render a value list, a passport with one parameter and a settings record, and expect exactly the texts of the "C" locale. It has to restore the locale afterwards, and skip itself when no such locale is installed. Useful values are 1.5, -0.25, 0, the largest double, an infinity and a NaN. Rendering one of these texts at every buffer size and comparing it with the prefix of the full text would also pin down that the cutting still works.

@@ -3,7 +3,14 @@
 // Every renderer zero-fills the caller's text, renders through a TextWriter (which cuts at the end of
 // the buffer) and nests lists in parentheses directly in the caller's text, so a list is only ever cut
 // by the caller's own buffer size.
+//
+// Doubles always show a point before the fraction, whatever LC_NUMERIC the host has set: the comma is
+// the mark between items, and a record reads the same on every host.
 #include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "energy_shared/text_writer.h"
@@ -15,6 +22,43 @@
 // Text fields of the passport are zero-terminated within their arrays, but a full array is still read
 // only up to its own end.
 int fieldLength(const char* field, size_t capacity) { return static_cast<int>(strnlen(field, capacity)); }
+
+// Digits after the decimal point, as many as a plain "%f" prints.
+constexpr int kFractionDigits = 6;
+
+// Room for the longest double: sign, whole digits, the locale's separator (one character, possibly of
+// several bytes), fraction digits and the terminator.
+constexpr size_t kDoubleTextSize = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + kFractionDigits + 1;
+
+// The "%f" text of a double with a point as the decimal separator in every locale.
+//
+// The printf family takes the separator from the host's locale. Switching the locale would reach
+// beyond this call or allocate, so the separator is replaced in the finished text instead.
+class DoubleText {
+ public:
+  explicit DoubleText(double value) {
+    const int length = std::snprintf(text_, sizeof text_, "%.*f", kFractionDigits, value);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof text_) {
+      text_[0] = '\0';
+      return;
+    }
+    // Infinities and NaN have neither a separator nor a fraction.
+    if (!std::isfinite(value)) return;
+    // The separator is whatever stands between the whole digits and the last kFractionDigits
+    // characters. Example: "-0,250000" becomes "-0.250000".
+    char* separator = text_ + std::strspn(text_, "-0123456789");
+    const char* fraction = text_ + length - kFractionDigits;
+    *separator = '.';
+    // A separator of several bytes leaves a gap, so the fraction moves up together with its
+    // terminator; after a one-byte separator it is already in place.
+    std::memmove(separator + 1, fraction, kFractionDigits + 1);
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[kDoubleTextSize];
+};
 
 // Prints count as given, then reads exactly count entries, so the caller's array must hold that
 // many. The loop stops once the writer is full, but the item being written when the buffer ran out
@@ -32,8 +76,8 @@
   const uint32_t n = std::min(count, available);
   for (uint32_t i = 0; i < n && !w.full(); ++i) {
     const Kel_EnergyShared_Value& v = values[i];
-    w.add(", Values[%u]=(ValueType=%u, Value=%f, Quality=%d, TariffRate=%u)", i, v.ValueType, v.Value, v.Quality,
-          v.TariffRate);
+    w.add(", Values[%u]=(ValueType=%u, Value=%s, Quality=%d, TariffRate=%u)", i, v.ValueType,
+          DoubleText(v.Value).c_str(), v.Quality, v.TariffRate);
   }
 }
 
@@ -139,7 +183,8 @@
   // entries are read.
   const uint32_t n = std::min<uint32_t>(p.ParamsCount, KEL_ENERGY_SHARED_MAX_PASSPORT_PARAMS);
   for (uint32_t i = 0; i < n && !w.full(); ++i) {
-    w.add(", Params[%u]=(ParamType=%u, ParamValue=%f)", i, p.Params[i].ParamType, p.Params[i].ParamValue);
+    w.add(", Params[%u]=(ParamType=%u, ParamValue=%s)", i, p.Params[i].ParamType,
+          DoubleText(p.Params[i].ParamValue).c_str());
   }
   // An oversized count is still rendered as far as the array goes, and only then reported as
   // KEL_E_TOO_BIG.
@@ -322,7 +367,9 @@
   w.add("ValuesCount=%u", settings->ValuesCount);
   // The record holds a single Type and Value, so any nonzero count prints exactly one item,
   // Values[0]; a count of 0 prints none.
-  if (settings->ValuesCount != 0) w.add(", Values[0]=(Type=%u, Value=%f)", settings->Type, settings->Value);
+  if (settings->ValuesCount != 0) {
+    w.add(", Values[0]=(Type=%u, Value=%s)", settings->Type, DoubleText(settings->Value).c_str());
+  }
   return KEL_OK;
 }
 
